The invoice registration pairs every form class with its object name by hand, in 27 separate calls. The twelve forms that are both window and dialog have their names typed twice, and the invoice hand-off types `frmFatture` once more. A misspelt or swapped name still compiles, and then the form is missing or the wrong one opens. We want a form's registered name to follow from its class, here and in the hand-off, so the two cannot drift apart. The names, the forms registered and the order of windows and of dialogs must stay exactly as they are.

`registerInvoiceWindows` consists mostly of 27 calls, fourteen to `addWindow` and thirteen to `addDialog`. Each call gives a class as the template argument and an object name as a string literal, and nothing ties the two together. Twelve forms are in both lists, so their class and name are paired twice, and the `invoiceTarget` lambda spells `frmFatture` again right beside a cast to `TfrmFatture`.

The compiler accepts any string there. If someone writes `addDialog<TfrmSospese>` with the name `frmSospesi`, the build succeeds and a lookup of `frmSospese` finds no dialog, so a screen leaves the button for it disabled. If two names are swapped, the wrong form opens. In the hand-off a mismatch is worse, because the `static_cast` trusts that the window under that name really is a `TfrmFatture`.

The names already follow one rule: each is the class name without its leading T. The form headers declare `Q_OBJECT` in all these classes, so Qt holds the class name in `staticMetaObject`. A small template, `formName`, can therefore compute the object name from the class. `className()` returns the name with its namespace, so I take the part after the last colon and then drop the first character. For `TfrmCrea_PDF_Fat` the present lines pass the literal `frmCrea_PDF_Fat`. The new code starts from `tarvello::TfrmCrea_PDF_Fat`, reduces it to `TfrmCrea_PDF_Fat` and ends with the same `frmCrea_PDF_Fat`. For `TfrmLogo` both ways give `frmLogo`, in the window list and in the dialog list.

Once the name follows from the class, the calls differ only in the type, so `addWindows` and `addDialogs` take the classes as a parameter pack and register them with a fold over the comma operator. That fold evaluates from left to right, which matters because the registry keeps its entries in the order they were added and offers them in that order through `windows()` and `dialogNames()`. I keep the classes in the sequence of the present calls, so both orders stay the same.

The obvious shortcut would be one helper that registers a form as window and dialog together. I reject it because the two lists do not have the same order: after `TfrmLogo` the windows continue with `TfrmStatistiche`, then `TfrmNumerazioneFat` and `TfrmSospese`, while the dialogs continue with `TfrmNumerazioneFat` and `TfrmDatiFattura`. Combining them would reorder `dialogNames()` for no benefit. A table of named constants would keep the literals, but it would still pair each class with a string by hand, so one mismatch would remain possible per form.

The rule has one precondition. A class without `Q_OBJECT` inherits the meta-object of its base, and `formName` would then return a name made from the base class. `TfrmRiepMensile` shows why this matters: without its own macro it would be registered as `frmRiepilogo`. All the present forms carry the macro, and I state the requirement in the comment on `formName` for whoever adds the next one. Searching the source for a form's object name still leads here, since `TfrmLogo` contains `frmLogo`.

In the hand-off, the lookup becomes `ctx.window(formName<TfrmFatture>())`. The temporary `QString` converts to the `QStringView` parameter and lives until the full expression ends, so the view is valid throughout the call. The lookup still runs on each call, and a null window still passes through the cast as null, so the comment above it remains true. The comment on the dialog list speaks of names that are no longer spelled out there, so I reword it in terms of forms, and the opening comment now states the naming rule.

A test should register the invoice windows into a fresh `WindowRegistry` and compare the names from `windows()` with the fourteen expected literals in order, and `dialogNames()` with the thirteen. The expected values should be written out as strings rather than computed from the classes, because only then would a renamed class be noticed. Creating each form and comparing its `objectName()` with its registered name would also cover the agreement between the form and the registry.

@@ -2,7 +2,8 @@
  * Registers the invoice forms with the window registry under their object names, some as windows,
  * some as dialogs and most as both, then installs the hand-off through which other applications
  * reach the invoice screen. The names match the ones the summary, unpaid-invoice and statistics
- * forms give themselves, so a lookup by name finds the form built from the matching class.
+ * forms give themselves, so a lookup by name finds the form built from the matching class: each
+ * name is the form's class name without its leading T.
  */
 #include "registration.h"
 
@@ -21,47 +22,48 @@
 namespace tarvello
 {
 
+namespace
+{
+
+// The object name of a form: "frmLogo" for tarvello::TfrmLogo. The form must have its own Q_OBJECT,
+// or the name would be made from its base class.
+template <class Form> QString formName()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className()).section(u':', -1).mid(1);
+}
+
+// Both register the forms in the order given, each under its formName.
+template <class... Forms> void addWindows(WindowRegistry& registry)
+{
+    (registry.addWindow<Forms>(formName<Forms>()), ...);
+}
+
+template <class... Forms> void addDialogs(WindowRegistry& registry)
+{
+    (registry.addDialog<Forms>(formName<Forms>()), ...);
+}
+
+} // namespace
+
 // The invoice screen and the dialogs it opens: logo, numbering, extra data, unpaid invoices, export,
 // the three summaries, search, print, preview, PDF, electronic invoice.
 void registerInvoiceWindows(WindowRegistry& registry)
 {
     // Fourteen forms are registered as windows; frmFatture and frmStatistiche appear only here and
     // not as dialogs.
-    registry.addWindow<TfrmFatture>(QStringLiteral("frmFatture"));
-    registry.addWindow<TfrmLogo>(QStringLiteral("frmLogo"));
-    registry.addWindow<TfrmStatistiche>(QStringLiteral("frmStatistiche"));
-    registry.addWindow<TfrmNumerazioneFat>(QStringLiteral("frmNumerazioneFat"));
-    registry.addWindow<TfrmSospese>(QStringLiteral("frmSospese"));
-    registry.addWindow<TfrmDatiFattura>(QStringLiteral("frmDatiFattura"));
-    registry.addWindow<TfrmExpFatture>(QStringLiteral("frmExpFatture"));
-    registry.addWindow<TfrmRiepAnnuale>(QStringLiteral("frmRiepAnnuale"));
-    registry.addWindow<TfrmRiepMensile>(QStringLiteral("frmRiepMensile"));
-    registry.addWindow<TfrmRiepTrimestrale>(QStringLiteral("frmRiepTrimestrale"));
-    registry.addWindow<TfrmTrovaFatture>(QStringLiteral("frmTrovaFatture"));
-    registry.addWindow<TfrmStampaFat>(QStringLiteral("frmStampaFat"));
-    registry.addWindow<TfrmAnteprimaFat>(QStringLiteral("frmAnteprimaFat"));
-    registry.addWindow<TfrmCrea_PDF_Fat>(QStringLiteral("frmCrea_PDF_Fat"));
-    // Every name below except frmFatturaElettronica also appears in the window list above, with
-    // the same class.
-    registry.addDialog<TfrmLogo>(QStringLiteral("frmLogo"));
-    registry.addDialog<TfrmNumerazioneFat>(QStringLiteral("frmNumerazioneFat"));
-    registry.addDialog<TfrmDatiFattura>(QStringLiteral("frmDatiFattura"));
-    registry.addDialog<TfrmStampaFat>(QStringLiteral("frmStampaFat"));
-    registry.addDialog<TfrmAnteprimaFat>(QStringLiteral("frmAnteprimaFat"));
-    registry.addDialog<TfrmCrea_PDF_Fat>(QStringLiteral("frmCrea_PDF_Fat"));
-    registry.addDialog<TfrmTrovaFatture>(QStringLiteral("frmTrovaFatture"));
-    registry.addDialog<TfrmSospese>(QStringLiteral("frmSospese"));
-    registry.addDialog<TfrmRiepMensile>(QStringLiteral("frmRiepMensile"));
-    registry.addDialog<TfrmRiepTrimestrale>(QStringLiteral("frmRiepTrimestrale"));
-    registry.addDialog<TfrmRiepAnnuale>(QStringLiteral("frmRiepAnnuale"));
-    registry.addDialog<TfrmExpFatture>(QStringLiteral("frmExpFatture"));
-    registry.addDialog<TfrmFatturaElettronica>(QStringLiteral("frmFatturaElettronica"));
+    addWindows<TfrmFatture, TfrmLogo, TfrmStatistiche, TfrmNumerazioneFat, TfrmSospese, TfrmDatiFattura,
+               TfrmExpFatture, TfrmRiepAnnuale, TfrmRiepMensile, TfrmRiepTrimestrale, TfrmTrovaFatture,
+               TfrmStampaFat, TfrmAnteprimaFat, TfrmCrea_PDF_Fat>(registry);
+    // Every form below except TfrmFatturaElettronica is also in the window list above.
+    addDialogs<TfrmLogo, TfrmNumerazioneFat, TfrmDatiFattura, TfrmStampaFat, TfrmAnteprimaFat,
+               TfrmCrea_PDF_Fat, TfrmTrovaFatture, TfrmSospese, TfrmRiepMensile, TfrmRiepTrimestrale,
+               TfrmRiepAnnuale, TfrmExpFatture, TfrmFatturaElettronica>(registry);
     // The invoice screen takes the customers and articles the other applications hand over.
     registry.handoffs().invoiceTarget = [](AppContext& ctx) -> InvoiceTarget* {
         // The lookup runs on each call, not once at registration; the static_cast relies on the
         // form under frmFatture being the TfrmFatture registered above, and a null lookup stays
         // null through the cast.
-        return static_cast<TfrmFatture*>(ctx.window(u"frmFatture"));
+        return static_cast<TfrmFatture*>(ctx.window(formName<TfrmFatture>()));
     };
 }
 
